The tests for EffectiveAccountPermissions compare eight unnamed booleans by position, so a failure shows a row of true and false that the reader has to count through. Only viewFullAuditLog is read from JSON as granted, and the three-flag constructor is tested with six of its eight input combinations. We want expected and actual permissions given by their JSON member names. Each of the eight permissions should be tested on its own for reading, writing and the own-account restriction, and the constructor for all eight combinations. A mix-up between two permissions should then be obvious.

The helper flags() turns an EffectiveAccountPermissions into a std::array<bool, 8>, and every expectation about granted permissions is written in the same form. The meaning of each position exists only in the order of the accessor calls inside flags() and in comments that mention positions such as 1, 6 and 7. A reader who wants to check the constructor table has to go back and forth between the two.

The same form makes a failure hard to use. When two arrays differ, GoogleTest prints two rows of booleans, and the reader counts to the differing element and then looks up which permission sits there. These are permissions to disable an account or to view an audit log, so the name is the first thing a maintainer needs.

There is also a gap in what is pinned down. The default-value test writes an object in which all eight members are false, so it fixes the names but cannot show which accessor belongs to which name. The only place where a JSON name is tied to a true accessor is the partial text with viewFullAuditLog. For the other seven, a field entry whose JSON name and accessor suffix do not belong together could pass the reading test.

I considered keeping the arrays and adding more rows, since that touches the least. It would close the gap but make the first problem worse, because there would be more rows of eight booleans to count through. Streaming an explanation into each EXPECT_EQ would improve the message, but the tables in the source would stay just as hard to read.

So I describe the permissions once, in a constexpr table kMembers. Each entry holds the JSON member name, a pointer to the const accessor, and whether the permission is one of the two view permissions. A function granted() walks this table and returns the names of the permissions that are true, joined by commas, or "none". This matches how constantNames in the test support header already presents an enumeration, so the style is familiar.

The accessors need a little care. The record macro generates two overloads for each member: a const one that returns const bool& and a non-const one that returns bool&. Taking the address is therefore only unambiguous when the target type says which one is meant. Declaring the struct member as const bool& (EffectiveAccountPermissions::*)() const selects the const overload, and it also lets granted() take its argument by const reference.

No check gets weaker through this. All eight accessors are still called, a missing name means false, and a present name means true, so two strings are equal exactly when the eight booleans are equal. For the constructor inputs F, T, F the present row expects {F, T, F, F, F, F, T, T}. The new row expects "disableAccountAllowed,viewGroupsAndProfiles,viewFullAuditLog", which is the same statement without the counting.

The expected strings in the constructor table should be written out by hand and not computed from kMembers. If they came from the same table as the actual value, a wrong entry there could cancel itself out. The full list of eight names is needed four times, so it gets a constant, kAllEight, but its text is still spelt out independently.

While I am in that table I add the two missing combinations, T, T, F and T, F, T. The comment above it says that the first input grants everything whatever the others are, yet today only T, F, F and T, T, T support that. The header says the same of allAllowed, so both new rows expect kAllEight. With them the table holds all eight combinations of three booleans, and the case names stay distinct because flagCaseName builds them from the inputs that are set.

For reading, the single partial-text test becomes a parameterized test over kMembers. A helper builds a text with "$type" and one member set to true, and the test expects granted() to return exactly that member's name. For viewFullAuditLog the text is the same as today's, so the present check survives as one of eight. For disableTwoFactorAllowed nothing is read as granted today; the new case expects "disableTwoFactorAllowed" and would fail if any other accessor returned true or this one stayed false.

Writing gets the counterpart. The object that was read is written again, the text must contain the member name followed by :true, and reading that text must give the same single permission. The search alone would not notice a second member written as true, but the read back does, since granted() would then return two names. The writer is compact by default, so there is no blank after the colon to allow for.

The own-account test starts from an object with everything granted and from one with nothing granted. Neither start shows what happens to an object that holds just one permission. The header says that only the two view permissions survive disablePermissionsForOwnAccount(), so the expected result for each single permission is its own name if isView is set and "none" otherwise. Starting from viewGroupsAndProfiles, for example, the result must be "viewGroupsAndProfiles" alone, which also shows that the call does not switch on viewFullAuditLog.

Two practical details remain. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the JSON member names consist of letters only, so they can serve as test names directly. A PrintTo overload for the table's entry type is worth having as well, because otherwise the parameter would probably be printed as raw bytes containing pointers.

The comments have to follow the code. The ones that speak of positions, of flags() and of tables of eight values would become false, so they now speak of names and groups. The short constants T and F stay, because the three constructor inputs are still easiest to scan that way. Nothing outside the tests changes, and the new expectations rest only on what the record's header declares and on the checks that already exist, so they should hold for the program as it stands.

@@ -18,14 +18,32 @@
 using orvane::norix::marshalling::ObjectMapper;
 using orvane::norix::marshalling::Ref;
 
+// One permission: its JSON member name, its accessor, and whether it only allows viewing.
+struct PermissionMember {
+  const char* name;
+  const bool& (EffectiveAccountPermissions::*isGranted)() const;
+  bool isView;
+};
+void PrintTo(const PermissionMember& m, std::ostream* os) { *os << m.name; }
+
 // The eight members in declaration order.
-std::array<bool, 8> flags(const EffectiveAccountPermissions& p) {
-  // Puts the flags in one array so that a test can compare them at once. The expected values below
-  // rely on these positions, from 0 for enabling an account to 7 for the full audit log.
-  return {p.isEnableAccountAllowed(),        p.isDisableAccountAllowed(),
-          p.isDisableTwoFactorAllowed(),     p.isUpdateCanRequestGroupsAllowed(),
-          p.isUpdateReregistrationAllowed(), p.isDeclineResetRequestsAllowed(),
-          p.isViewGroupsAndProfiles(),       p.isViewFullAuditLog()};
+constexpr std::array<PermissionMember, 8> kMembers{{
+    {"enableAccountAllowed", &EffectiveAccountPermissions::isEnableAccountAllowed, false},
+    {"disableAccountAllowed", &EffectiveAccountPermissions::isDisableAccountAllowed, false},
+    {"disableTwoFactorAllowed", &EffectiveAccountPermissions::isDisableTwoFactorAllowed, false},
+    {"updateCanRequestGroupsAllowed", &EffectiveAccountPermissions::isUpdateCanRequestGroupsAllowed, false},
+    {"updateReregistrationAllowed", &EffectiveAccountPermissions::isUpdateReregistrationAllowed, false},
+    {"declineResetRequestsAllowed", &EffectiveAccountPermissions::isDeclineResetRequestsAllowed, false},
+    {"viewGroupsAndProfiles", &EffectiveAccountPermissions::isViewGroupsAndProfiles, true},
+    {"viewFullAuditLog", &EffectiveAccountPermissions::isViewFullAuditLog, true},
+}};
+
+// The names of the granted permissions in declaration order, joined by commas ("none" for none).
+std::string granted(const EffectiveAccountPermissions& p) {
+  std::string names;
+  for (const PermissionMember& m : kMembers)
+    if ((p.*m.isGranted)()) names += std::string(names.empty() ? "" : ",") + m.name;
+  return names.empty() ? "none" : names;
 }
 
 // A false permission is written out rather than left away, so the receiver sees all eight.
@@ -37,25 +55,38 @@
             R"("viewGroupsAndProfiles":false,"viewFullAuditLog":false})");
 }
 
+// Reads a text that grants this one permission and mentions no other.
+Ref<EffectiveAccountPermissions> readWithOnly(const PermissionMember& m) {
+  return ObjectMapper::readValue<Ref<EffectiveAccountPermissions>>(
+      R"({"$type":"auth.EffectiveAccountPermissions",")" + std::string(m.name) + R"(":true})");
+}
+
+class EachPermission : public ::testing::TestWithParam<PermissionMember> {};
+
 // A partial text is accepted: a permission that is not mentioned counts as not granted.
-TEST(EffectiveAccountPermissions, MembersMissingOnReadingKeepFalse) {
-  auto read = ObjectMapper::readValue<Ref<EffectiveAccountPermissions>>(
-      R"({"$type":"auth.EffectiveAccountPermissions","viewFullAuditLog":true})");
-  EXPECT_EQ(flags(*read), (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
-}
-
-// The three inputs in the order of the constructor's arguments, with the result in the positions
-// used by flags().
+TEST_P(EachPermission, MembersMissingOnReadingKeepFalse) {
+  EXPECT_EQ(granted(*readWithOnly(GetParam())), GetParam().name);
+}
+
+// Reading the written text back also shows that no second permission was written as true.
+TEST_P(EachPermission, IsWrittenUnderItsNameAndReadsBack) {
+  std::string text = ObjectMapper::writeValueAsString(*readWithOnly(GetParam()));
+  EXPECT_NE(text.find("\"" + std::string(GetParam().name) + "\":true"), std::string::npos) << text;
+  EXPECT_EQ(granted(*ObjectMapper::readValue<Ref<EffectiveAccountPermissions>>(text)), GetParam().name);
+}
+
+// The three inputs in the order of the constructor's arguments, with the permissions they grant
+// in the form of granted().
 struct FlagCase {
   bool all, disableAndView, twoFactorAndResets;
-  std::array<bool, 8> expected;
+  std::string expected;
 };
 
 class ThreeFlagConstructor : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ThreeFlagConstructor, SetsMembersFromTheThreeInputs) {
   const FlagCase& c = GetParam();
-  EXPECT_EQ(flags(EffectiveAccountPermissions(c.all, c.disableAndView, c.twoFactorAndResets)), c.expected);
+  EXPECT_EQ(granted(EffectiveAccountPermissions(c.all, c.disableAndView, c.twoFactorAndResets)), c.expected);
 }
 
 // The inputs that are set, by name ("none" for none).
@@ -70,16 +101,25 @@
   return name.empty() ? "none" : name.substr(1);
 }
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << flagCaseName(c); }
-// Short names that keep the tables of eight values readable.
+// Short names that keep the three inputs readable.
 constexpr bool T = true, F = false;
-// The first input grants everything, whatever the others are. The second grants positions 1, 6 and
-// 7, the third 2, 4 and 5, and together they grant the union of these. Positions 0 and 3, enabling
-// an account and updating canRequestGroups, come from the first input alone.
+// Written out and not built from kMembers, so that a wrong entry there cannot hide itself.
+constexpr const char* kAllEight =
+    "enableAccountAllowed,disableAccountAllowed,disableTwoFactorAllowed,updateCanRequestGroupsAllowed,"
+    "updateReregistrationAllowed,declineResetRequestsAllowed,viewGroupsAndProfiles,viewFullAuditLog";
+// All eight combinations. The first input grants everything, whatever the others are. The second
+// and the third each grant a group of three, and together they grant the union of these. Enabling
+// an account and updating canRequestGroups come from the first input alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeFlagConstructor,
-    ::testing::Values(FlagCase{F, F, F, {F, F, F, F, F, F, F, F}}, FlagCase{T, F, F, {T, T, T, T, T, T, T, T}},
-                      FlagCase{T, T, T, {T, T, T, T, T, T, T, T}}, FlagCase{F, T, F, {F, T, F, F, F, F, T, T}},
-                      FlagCase{F, F, T, {F, F, T, F, T, T, F, F}}, FlagCase{F, T, T, {F, T, T, F, T, T, T, T}}),
+    ::testing::Values(FlagCase{F, F, F, "none"}, FlagCase{T, F, F, kAllEight}, FlagCase{T, T, F, kAllEight},
+                      FlagCase{T, F, T, kAllEight}, FlagCase{T, T, T, kAllEight},
+                      FlagCase{F, T, F, "disableAccountAllowed,viewGroupsAndProfiles,viewFullAuditLog"},
+                      FlagCase{F, F, T,
+                               "disableTwoFactorAllowed,updateReregistrationAllowed,declineResetRequestsAllowed"},
+                      FlagCase{F, T, T,
+                               "disableAccountAllowed,disableTwoFactorAllowed,updateReregistrationAllowed,"
+                               "declineResetRequestsAllowed,viewGroupsAndProfiles,viewFullAuditLog"}),
     [](const auto& info) { return flagCaseName(info.param); });
 
 // The call takes away the six permissions to change something and leaves the two to view. It
@@ -87,11 +127,21 @@
 TEST(EffectiveAccountPermissions, OwnAccountKeepsOnlyTheViewPermissions) {
   EffectiveAccountPermissions all(true, false, false);
   all.disablePermissionsForOwnAccount();
-  EXPECT_EQ(flags(all), (std::array<bool, 8>{F, F, F, F, F, F, T, T}));
+  EXPECT_EQ(granted(all), "viewGroupsAndProfiles,viewFullAuditLog");
   EffectiveAccountPermissions none;
   none.disablePermissionsForOwnAccount();
-  EXPECT_EQ(flags(none), (std::array<bool, 8>{}));
-}
+  EXPECT_EQ(granted(none), "none");
+}
+
+// A single view permission stays and does not bring the other one with it.
+TEST_P(EachPermission, OwnAccountKeepsItOnlyForViewing) {
+  auto one = readWithOnly(GetParam());
+  one->disablePermissionsForOwnAccount();
+  EXPECT_EQ(granted(*one), GetParam().isView ? GetParam().name : "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, EachPermission, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PermissionScope, TextFormIsTheLowerCasedNameAndReadsBack) {
   EXPECT_EQ(constantNames<PermissionScope>(),
